When memory runs out while an asset is being decompressed, lookup treats the stored stream as invalid and reports a healthy asset as corrupt. That sends whoever investigates after a broken build instead of a memory shortage. Running out of memory during decompression should surface as std::bad_alloc. Streams that really are invalid, truncated, too long or followed by extra bytes should still count as corrupt.

decode() reduces everything the brotli decoder can report to one boolean: the result must be BROTLI_DECODER_RESULT_SUCCESS, and both in_left and out_left must be zero. Its comment says that false means the stream is invalid, ends early, holds too much or has bytes after its end. There is a further way to get false, though. The decoder allocates memory while it runs, for its ring buffer and its tables among other things, and when such an allocation fails it stops with BROTLI_DECODER_RESULT_ERROR, just as it does for malformed data. The caller cannot tell the two apart, and lookup is documented to throw AssetCorrupt for an invalid stream, so a memory shortage most likely ends up as a claim that the asset is damaged.

The decoder already records why it stopped, and BrotliDecoderGetErrorCode returns that reason. Brotli has a small group of codes for failed allocations: context modes, tree groups, the context map, two for the ring buffer and one for the block type trees. I test for these by name in a small helper and throw std::bad_alloc from decode() when one of them comes back. The alternative is to have DecoderArena remember that it returned a null pointer, but that flag would live in a thread_local object and would need resetting before each decode. The error code belongs to the single decoder state, so nothing can go stale. I also prefer named codes to a numeric range, because a range would depend on how brotli happens to number its errors.

Take a valid stream for which the ring buffer cannot be allocated. The result is BROTLI_DECODER_RESULT_ERROR, and the code is one of the two ring buffer codes, for example BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1. Today the comparison with BROTLI_DECODER_RESULT_SUCCESS fails and decode() returns false; afterwards it throws std::bad_alloc. Now take a stream cut off in the middle. The result is BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, the new check does not apply, and decode() returns false as before. A stream of garbage does give BROTLI_DECODER_RESULT_ERROR, but with a format code, so the helper answers false and the asset still counts as corrupt.

Throwing at that point is safe for the decoder, because the unique_ptr with DecoderDeleter destroys the state during unwinding and its blocks go back through the release callback. Callers can now see std::bad_alloc where they used to get a corruption error. That should not be a new kind of exception for them, since building the result strings can already throw it, but any handler that catches only the asset exceptions is worth checking. The comment on decode() has to mention the exception as well.

Tests should keep pinning down that truncated and malformed streams throw AssetCorrupt, and that a good asset can still be looked up afterwards on the same thread. The allocation failure itself is harder to cover, because it needs a malloc that fails on demand.

@@ -175,9 +175,26 @@
     void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
 };
 
+// Whether `code` says that the decoder stopped because an allocation failed,
+// rather than because of what the stream holds.
+bool is_allocation_failure(BrotliDecoderErrorCode code) noexcept {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Decodes `entry` into `out`, which has exactly entry.plain_size bytes. False
 // when the stream is invalid, ends early, holds more than that, or has bytes
-// after its end.
+// after its end. Throws std::bad_alloc when the decoder runs out of memory,
+// which says nothing about the stream.
 bool decode(const AssetEntry& entry, std::string& out) {
     thread_local DecoderArena arena;
     const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
@@ -188,6 +205,10 @@
     std::size_t out_left = out.size();
     auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
     const auto result = BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &next_out, nullptr);
+    // The decoder reports a failed allocation as an error like any other; only
+    // its error code tells it from a corrupt stream.
+    if (result == BROTLI_DECODER_RESULT_ERROR && is_allocation_failure(BrotliDecoderGetErrorCode(state.get())))
+        throw std::bad_alloc();
     return result == BROTLI_DECODER_RESULT_SUCCESS && in_left == 0 && out_left == 0;
 }
 
